The Excel import keeps the clerk informed on the balance side only. When the reserved and not-reserved staff are imported, no progress shows while the workbook is being opened, nor while the rows go into the tables, so a large file looks like a hang. The balance bar has its own flaw: for some row counts it stops at 99 % although every row is done. We want the reservation import to show the same progress window, with a title for each table and a percentage, and the balance bar to reach 100 % on the last row. An empty reservation sheet must still leave the table untouched.

The progress window is driven by hand wherever it is used today. `import_excel` calls `clear_source`, `set_title` and `show`, opens the workbook, reads the sheet names and then calls `close`. `import_balance_rows` makes the same three calls, adds `set_procent(0)`, does its own percentage arithmetic and closes the window after `show_every_total`. The window is therefore something each caller has to remember, and the reservation side does not do so.

`open_workbook_connection` itself shows nothing. It calls `Workbook::open`, which by its own contract reads the whole workbook at that point, so this is where the waiting happens. The window seen in the balance import exists only because `import_excel` wraps the call. The reservation command probably calls the same function without such a wrapper, and in that case the form just freezes until the file has been read.

The two reservation fills have the same gap. `import_bron_sheet` and `import_nebron_sheet` empty their model and then, for each row, call `on_add_bron_clicked` or `on_add_nebron_clicked` and several `setData`. Neither touches `progress_window`. The reader takes at most 1000 rows from a reservation sheet, and each row goes through a button handler and several model changes, so the delay can become noticeable.

The balance bar has an arithmetic fault. `step` is `100.0f / float(source.size())`, `accumulated` is a float to which `step` is added once per row, and the displayed value is `int(accumulated)`. The rounding errors of the additions pile up, and the cast truncates, so a sum that lands just below 100 is shown as 99.

Six source rows show it. In ordinary single precision `step` is slightly below 16.6667. The displayed values run 16, 33, 50, 66, 83, and the sixth addition gives about 99.99999, which the cast turns into 99. If I count finished rows and compute `done * 100 / total` in integers, the values are 16, 33, 50, 66, 83 and 100. With 400 rows the two agree, because a step of 0.25 is exact in a float: row 399 shows 99 and row 400 shows 100 either way.

I want the window's life tied to a scope, so I am introducing a small class, `ProgressStretch`, in the anonymous namespace. Its constructor clears, titles and shows the window, and sets 0 % when it is given a number of steps. `step()` counts one step and shows the percentage. The destructor closes the window, so a return in the middle cannot leave it on screen. Copying is deleted, since two objects closing the same window would make no sense.

The class sits in this source file because nothing else needs it and the `Widget` declaration can stay as it is. Adding methods to `nProgress` is the obvious alternative: it already has `set_iterator` and `add_value`. Those belong to a class with other users, though, and I would have to check what they do with rounding before relying on them. A scoped object built on the calls this code already makes is the smaller risk.

For the opening, I put the window inside `open_workbook_connection` rather than repeating the wrapper in a second command. Each command that opens a workbook through it then gets the same title without doing anything. The function's local object is destroyed when it returns, so a refusal box shown by the caller still comes after the window has closed. In `import_excel` the manual calls go. The only shift there is that `sheet_names()` now runs just after the window closes instead of just before. That should not matter, because the workbook has already been read in full by then.

The two reservation fills have the same shape: read the rows, empty the model if there are any, then add and write row by row. Putting a progress object into both would copy that shape once more, so I move it into one function template, `refill_reservation_table`. It takes the model, the rows, the window, the title and two callables. One callable appends a row through the existing handler, and the other writes the cells of row `n`. The models, readers, titles, add handlers and column lists still differ between the two sheets, and they stay in the two members.

The empty sheet needs care. Today `removeRows` runs only when `rows` is not empty, and the lambda returns `rows.size()`, which is 0 in that case. The template returns 0 before it touches either the model or the window, so the clerk's rows survive and no window flashes up for nothing. That early return also means `step()` never divides by zero here. In `import_balance_rows` the comment already there states that `source` is not empty at that point, so the same holds for the balance.

For a reservation sheet with four rows, nothing is displayed today between the question and the result. With the change, the window appears under the title of that table, goes from 0 to 25, 50, 75 and 100, and closes when the template returns. Since `fill()` has finished by then, the notice with the number of accepted rows does not have to compete with it. I call `step()` only after `write_row`, so if `set_procent` lets the window system repaint, the table holds complete rows at that moment.

In `import_balance_rows` I keep an explicit `close()` instead of relying on the destructor alone. The window closes before `update()` today, and the comment right after it says that the folded texts come once the window has gone. Leaving the closing to the end of the function would put those boxes under a window that is still open. `close()` records that it has run, so the destructor does nothing afterwards. The signature is unchanged, which matters because the import benchmark calls this function directly with `add_mode` false.

One thing remains to be checked: whether `on_add_bron_clicked` and `on_add_nebron_clicked` depend on the main window being the active one, since a second window is now visible while they run. Probably they only append a row to their model, and then it makes no difference. I also leave the bar as it is during the opening, where there is no number of steps to count. The import does not set a percentage at that stage today either.

A test should import six balance rows and check that the bar ends at 100, since that count fails today. For each reservation table it should import a sheet with several rows, compare the cells and the returned count, and check that `progress_window` is hidden afterwards. An empty reservation sheet should leave existing rows in place and keep the window hidden. A workbook that cannot be read should also leave the window closed by the time the refusal is shown.

@@ -37,6 +37,65 @@
     return QObject::tr("Код фасета недействителен!");
 }
 
+// The progress window over one stretch of work: shown under its title when the stretch starts, closed when
+// it ends, whichever way the work is left.
+class ProgressStretch
+{
+public:
+    // With `total` above 0 the stretch is counted: it starts at 0 % and each step() moves the bar.
+    ProgressStretch(nProgress &window, const QString &title, int total = 0) : window(window), total(total)
+    {
+        window.clear_source();
+        window.set_title(title);
+        window.show();
+        if (total > 0)
+            window.set_procent(0);
+    }
+    ~ProgressStretch() { close(); }
+    ProgressStretch(const ProgressStretch &) = delete;
+    ProgressStretch &operator=(const ProgressStretch &) = delete;
+
+    // One step of a counted stretch is done. Whole numbers, so that the last step shows exactly 100.
+    void step()
+    {
+        ++done;
+        window.set_procent(int(qint64(done) * 100 / total));
+    }
+    // Ends the stretch early, for a box that has to come after the window.
+    void close()
+    {
+        if (shown)
+            window.close();
+        shown = false;
+    }
+
+private:
+    nProgress &window;
+    int total;
+    int done = 0;
+    bool shown = true;
+};
+
+// Puts the rows of one reservation sheet into its table, in place of the old ones, and returns how many there
+// are. add_row() appends a row as the page's own button does, write_row(n, row) fills table row n.
+template <typename Row, typename AddRow, typename WriteRow>
+int refill_reservation_table(QStandardItemModel &model, const QVector<Row> &rows, nProgress &window,
+                             const QString &title, AddRow add_row, WriteRow write_row)
+{
+    // The table is left alone when the sheet gave nothing.
+    if (rows.isEmpty())
+        return 0;
+    ProgressStretch progress(window, title, rows.size());
+    model.removeRows(0, model.rowCount());
+    for (int n = 0; n < rows.size(); ++n) {
+        // Row n is written right after the n-th add_row call, on a table emptied above.
+        add_row();
+        write_row(n, rows[n]);
+        progress.step();
+    }
+    return rows.size();
+}
+
 } // namespace
 
 // Stores the sheet and first cell that ask_first_cell and the import parts then read from
@@ -59,6 +118,9 @@
 
 std::unique_ptr<Workbook> Widget::open_workbook_connection(const QString &path, QString *refusal)
 {
+    // The whole file is read here, which can take long. The window closes on return, before any box
+    // of the caller.
+    const ProgressStretch progress(progress_window, tr("Открываем Excel, пожалуйста, подождите..."));
     WorkbookLimit limit = WorkbookLimit::none;
     // No error text is asked for, only the limit, which refused_workbook_text turns into the box
     // text.
@@ -186,14 +248,9 @@
         return;
     }
 
-    // The progress window stays up only while the file is opened and the sheet names are read.
-    progress_window.clear_source();
-    progress_window.set_title(tr("Открываем Excel, пожалуйста, подождите..."));
-    progress_window.show();
     QString refusal;
     std::unique_ptr<Workbook> book = open_workbook_connection(path, &refusal);
     const QStringList sheet_names = book ? book->sheet_names() : QStringList();
-    progress_window.close();
 
     if (!book) {
         show_import_notice(QMessageBox::Critical, tr("Ошибка импорта."), refusal);
@@ -338,14 +395,8 @@
     if (!add_mode)
         balance_model->removeRows(0, balance_model->rowCount());
 
-    progress_window.clear_source();
-    progress_window.set_title(tr("Заполнение Баланса ТР"));
-    // source is not empty here, so the division is safe. With 400 rows each step adds 0.25, and
-    // the int cast truncates the shown percentage.
-    const float step = 100.0f / float(source.size());
-    float accumulated = 0;
-    progress_window.show();
-    progress_window.set_procent(0);
+    // source is not empty here, so this is a counted stretch, one step for each source row.
+    ProgressStretch progress(progress_window, tr("Заполнение Баланса ТР"), source.size());
 
     // The row arithmetic runs in the core, as the change handler would run it cell by cell; the finished
     // rows go into the table at the end. A sheet full of unknown codes boxes the first few rows of each fault;
@@ -377,8 +428,7 @@
         if (imported.shows_treb)
             ui->checkBox_balance_voenshtat->setCheckState(Qt::Checked);
 
-        accumulated += step;
-        progress_window.set_procent(int(accumulated));
+        progress.step();
     }
 
     // Sorted by the key as the sort button sorts; an empty table takes the rows in that order at once.
@@ -396,7 +446,7 @@
     // Totals are shown for the rows as sorted. In the second branch these are all the table's
     // rows, not only the imported ones.
     show_every_total(rows);
-    progress_window.close();
+    progress.close();
     update();
     // The folded texts come after the progress window has closed, once for each kind of fault.
     const QString folded_codes = unknown_codes.closing_text();
@@ -490,17 +540,13 @@
         QString(), tr("в графе Фамилия"), [&] {
             // The first sheet is read. The table is emptied only when rows were found, so the
             // existing rows survive an empty sheet.
-            const QVector<BronRow> rows = read_bron_rows(book, 0);
-            if (!rows.isEmpty())
-                bron_model->removeRows(0, bron_model->rowCount());
-            for (int n = 0; n < rows.size(); ++n) {
-                // Row n is written right after the n-th on_add_bron_clicked call, on a table
-                // emptied above.
-                on_add_bron_clicked();
-                bron_model->setData(bron_model->index(n, bron_pos::full_name), rows[n].surname, Qt::EditRole);
-                bron_model->setData(bron_model->index(n, bron_pos::order), rows[n].order, Qt::EditRole);
-            }
-            return rows.size();
+            return refill_reservation_table(
+                *bron_model, read_bron_rows(book, 0), progress_window,
+                tr("Заполнение таблицы забронированных ГПЗ"), [this] { on_add_bron_clicked(); },
+                [this](int n, const BronRow &row) {
+                    bron_model->setData(bron_model->index(n, bron_pos::full_name), row.surname, Qt::EditRole);
+                    bron_model->setData(bron_model->index(n, bron_pos::order), row.order, Qt::EditRole);
+                });
         });
 }
 
@@ -515,17 +561,14 @@
         tr("Желаете принять данные по НЕзабронированным ГПЗ из файла?\n\nИмпорт будет "
            "производиться со второго листа, начиная с третьей строки первого столбца."),
         missing_sheet, tr("в первом столбце"), [&] {
-            // The second sheet is read and written the same way as the first: empty the table only
-            // when rows exist, then add and fill row n in step.
-            const QVector<NebronRow> rows = read_nebron_rows(book, 1);
-            if (!rows.isEmpty())
-                nebron_model->removeRows(0, nebron_model->rowCount());
-            for (int n = 0; n < rows.size(); ++n) {
-                on_add_nebron_clicked();
-                nebron_model->setData(nebron_model->index(n, nebron_pos::count), rows[n].count, Qt::EditRole);
-                nebron_model->setData(nebron_model->index(n, nebron_pos::reason), rows[n].reason, Qt::EditRole);
-                nebron_model->setData(nebron_model->index(n, nebron_pos::extra), rows[n].extra, Qt::EditRole);
-            }
-            return rows.size();
+            // The second sheet is read and written the same way as the first.
+            return refill_reservation_table(
+                *nebron_model, read_nebron_rows(book, 1), progress_window,
+                tr("Заполнение таблицы НЕзабронированных ГПЗ"), [this] { on_add_nebron_clicked(); },
+                [this](int n, const NebronRow &row) {
+                    nebron_model->setData(nebron_model->index(n, nebron_pos::count), row.count, Qt::EditRole);
+                    nebron_model->setData(nebron_model->index(n, nebron_pos::reason), row.reason, Qt::EditRole);
+                    nebron_model->setData(nebron_model->index(n, nebron_pos::extra), row.extra, Qt::EditRole);
+                });
         });
 }
